Several element selection tests check less than they claim. The neighbour test promises exactly the eight surrounding cells but tries only some of the cells two steps away. The merge test never looks at the selection mark of the merged element, and the mode change test reads only the first element of the dropped chain. The Organize and Evolve test never touches the board, and nothing checks that a pending swap pick is dropped on a mode change. An element left highlighted would go unnoticed. These tests, and the one for short tutorial chains, should account for marks on the whole board.

The weakness here is in the checks, not in the selection model. Several tests make a statement about the whole board or the whole chain and then read one or two elements. A model that forgets to unmark an element would leave it highlighted on screen, and these tests would still pass. I want each of the affected checks to be as wide as the claim it supports.

The clearest case is the mode change test. It draws a chain through 0, 0 and 1, 0, applies the change, and then reads the mark of 0, 0 alone. ChainLength being 0 says the chain list is empty, but the mark is separate state held by each element. So an empty chain and a stale mark on 1, 0 can exist together, and nothing in that case would notice.

The merge test has the same hole in a worse spot. Its loop runs over 0, 0, then 1, 1, then 2, 2, and checks that each is cleared, has moved to 3, 2 and is unmarked. The element at 3, 2 is left out because it is the one that survives. That makes it the one element whose leftover mark a player would keep seeing, since the three others are marked for removal.

AdmitsExactlyTheEightSurroundingCells has two gaps. Its table holds all eight neighbours of 2, 2 and the centre itself, but only six of the sixteen cells on the outer ring: 4, 2 and 0, 2 and 2, 4 and 2, 0 and 4, 4 and 0, 1. A cell such as 4, 1 or 3, 4 is never tried, so a distance rule that is wrong only for those offsets would pass. In addition, each case reads the mark of the entered cell only, so the pressed centre is checked just once, in its own case.

OrganizeAndEvolveLeaveTheBoardUntouchable reads SelectionType and stops there. The name promises something about touching the board, yet no press is made. I want a press in each of the two modes, followed by checks that it starts no chain, adds no swap pick, starts no combine and marks nothing.

The last gap is swap mode. The model's class comment says that every change of mode drops the chain and the swap picks, and the existing mode change cases cover only the chain. A pick that survives would be more than cosmetic: the next tap in swap mode would complete a pair with an element chosen earlier, and the booster would act on it.

Most of these gaps share one cause, which is that reading one mark is easy and reading all of them is not. So I add one check to the fixture, OnlyMarked, which walks all cells and requires the given type on the listed cells and None everywhere else. NoneMarked is the same check with an empty list. Adding one more single-cell expectation to each test would be shorter, but it would keep the habit that caused the gaps, and a mark on a cell outside the chain would still escape.

I make OnlyMarked return a testing::AssertionResult instead of putting expectations inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the returned result, the failure is reported at the line in the test, and the message still names the cell, the mark found and the mark expected.

Take a model that clears the chain on a mode change but forgets to unmark 1, 0. Under the present lines the test reads 0, 0, finds None and passes. Under the new lines the walk covers column 0 first, then reaches 1, 0, finds Chain, which has the value 1, and fails with "the element at 1, 0 carries mark 1, expected 0". A correct model gives None on all cells and passes both versions.

Now take the neighbour test with the cell 4, 1. Today no row of the table mentions it, so nothing is checked. With the loops over x and y, added is false because x is above 3, so the expected length is 1 and the only expected mark is on 2, 2. For the cell 3, 1, added is true, the length is 2 and the marks must be on 2, 2 and 3, 1. Every row of the old table is still exercised with the same expectation, so nothing is lost by replacing the table with loops.

One edge case matters for the helper: the connect tutorial's board is mostly zeros, and the fixture returns null for an empty cell. I treat an empty cell as carrying None. It is then skipped quietly when it is not listed, and it fails as a mismatch when a test expects a mark there. This lets the short chain test use the same check after chains of one and four elements are dropped, where the marks are not read at all today.

For the swap pick I use a new test instead of extra rows in the chain test, because the setup and the consequences differ. It leaves swap mode in three ways: no booster, Combine and Organize. After each it expects no picks and no marks. Then it returns to swap mode and taps 4, 4. If the old pick of 1, 0 were still held, that tap would be the second of a pair and boosters.swaps would hold one entry, so an empty list shows that the pick is really gone. I stay with booster changes, because how the interaction gate and a selected Swap booster combine is a matter that should be checked separately.

I leave feedback out of the new swap test. The chain test states that a mode change is silent for chains, but nothing here says the same for a dropped swap pick, so an expectation about it would be a guess. For the same reason I do not check marks after a Combine tap, because the visible contract does not say whether that mode marks the elements it gathers.

The only new includes are for std::find, std::pair and std::vector, which the helper uses directly. The fakes and the shared board fixture keep their form, so the other users of the board support are not affected. The new expectations follow from the documented rule about mode changes and from the chain ending on release, so I expect them to hold for the model as it is. The whole selection suite should still be run, with particular attention to the mark on 3, 2 after the merge.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/selection/element_level_updated_event.hpp"
 #include "game/gameplay/selection/element_selection_model.hpp"
@@ -94,6 +97,29 @@
     // when there is none.
     int ChainLength() const { return model.ChainConnectResult().Value().NumberOfInitialElements; }
 
+    using Cells = std::vector<std::pair<int, int>>;
+    // Holds when the given cells carry the mark `type` and every other element on the board carries
+    // none, so a mark left behind anywhere is found. It returns a result instead of failing by
+    // itself, which keeps the line of the calling test in the report.
+    testing::AssertionResult OnlyMarked(ElementSelectionType type, const Cells& cells) {
+        for (int x = 0; x < board::Board::Size; ++x) {
+            for (int y = 0; y < board::Board::Size; ++y) {
+                const bool listed = std::find(cells.begin(), cells.end(), std::pair{x, y}) != cells.end();
+                const ElementSelectionType expected = listed ? type : ElementSelectionType::None;
+                // An empty cell counts as unmarked, so listing one by mistake fails.
+                const auto element = E(x, y);
+                const ElementSelectionType mark = element ? element->Selected().Value() : ElementSelectionType::None;
+                if (mark != expected) {
+                    return testing::AssertionFailure()
+                           << "the element at " << x << ", " << y << " carries mark " << static_cast<int>(mark)
+                           << ", expected " << static_cast<int>(expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult NoneMarked() { return OnlyMarked(ElementSelectionType::None, {}); }
+
     // Must stay the first member: the model below is built from its board, tutorial, broker and
     // scope.
     BoardFixture f;
@@ -104,27 +130,27 @@
 };
 
 TEST_F(ElementSelectionModelTest, AdmitsExactlyTheEightSurroundingCells) {
-    struct Case {
-        int x, y;
-        bool added;
-    };
-    // Around the centre 2, 2: a step of one in both directions joins, while 4, 2 or 0, 1 is two
-    // columns away and does not. The centre itself is no new element either.
-    const Case cases[] = {{1, 1, true},  {2, 1, true},  {3, 1, true},  {1, 2, true},  {3, 2, true},
-                          {1, 3, true},  {2, 3, true},  {3, 3, true},  {4, 2, false}, {0, 2, false},
-                          {2, 4, false}, {2, 0, false}, {4, 4, false}, {0, 1, false}, {2, 2, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        model.OnMouseDown(E(2, 2));
-        model.OnMouseOver(E(c.x, c.y));
-        EXPECT_EQ(ChainLength(), c.added ? 2 : 1);
-        // The pressed centre is selected from the start, so its own case expects a selected
-        // element although nothing was added.
-        EXPECT_EQ(E(c.x, c.y)->Selected().Value() == ElementSelectionType::Chain, c.added || (c.x == 2 && c.y == 2));
-        // Drop the chain without merging: back onto the first, then release it alone.
-        model.OnMouseOver(E(2, 2));
-        model.OnMouseUp(E(2, 2));
-        ASSERT_EQ(ChainLength(), 0);
+    // Every cell of the board is tried against the centre 2, 2. A step of one in both directions
+    // joins, while the outer ring is two columns or two rows away and does not. The centre itself
+    // is no new element either.
+    for (int x = 0; x < board::Board::Size; ++x) {
+        for (int y = 0; y < board::Board::Size; ++y) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool centre = x == 2 && y == 2;
+            const bool added = !centre && x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            model.OnMouseDown(E(2, 2));
+            model.OnMouseOver(E(x, y));
+            EXPECT_EQ(ChainLength(), added ? 2 : 1);
+            // The pressed centre is selected from the start and stays so, whatever is entered next.
+            Cells chain{{2, 2}};
+            if (added) chain.push_back({x, y});
+            EXPECT_TRUE(OnlyMarked(ElementSelectionType::Chain, chain));
+            // Drop the chain without merging: back onto the first, then release it alone.
+            model.OnMouseOver(E(2, 2));
+            model.OnMouseUp(E(2, 2));
+            ASSERT_EQ(ChainLength(), 0);
+            EXPECT_TRUE(NoneMarked());
+        }
     }
 }
 
@@ -202,8 +228,10 @@
     for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {2, 2}}) {
         EXPECT_TRUE(E(x, y)->Cleared());
         EXPECT_EQ(board_test::LastMove(*E(x, y)), ElementMoveAnimationData::ConnectChain({x, y}, {3, 2}));
-        EXPECT_EQ(E(x, y)->Selected().Value(), ElementSelectionType::None);
-    }
+    }
+    // The merged element stays on the board, so its mark has to go along with those of the cleared
+    // ones.
+    EXPECT_TRUE(NoneMarked());
     EXPECT_EQ(ChainLength(), 0);
 }
 
@@ -244,13 +272,15 @@
         c.change();
         EXPECT_EQ(model.SelectionType().Value(), ElementSelectionType::None);
         EXPECT_EQ(ChainLength(), 0);
-        EXPECT_EQ(E(0, 0)->Selected().Value(), ElementSelectionType::None);
+        // Both elements of the chain lose their mark, not just the first.
+        EXPECT_TRUE(NoneMarked());
         // Unlike letting go of a lone element, losing the chain to a mode change makes no sound or
         // vibration.
         EXPECT_TRUE(feedback.calls.empty());
         // While the mode is None a press starts nothing.
         model.OnMouseDown(E(2, 2));
         EXPECT_EQ(ChainLength(), 0);
+        EXPECT_TRUE(NoneMarked());
         c.undo();
         EXPECT_EQ(model.SelectionType().Value(), ElementSelectionType::Chain);
     }
@@ -278,6 +308,8 @@
         EXPECT_TRUE(feedback.calls.empty());
         EXPECT_EQ(ChainLength(), 0);
         EXPECT_TRUE(merges.empty());
+        // The row stays for the next try, so none of its elements may keep the mark.
+        EXPECT_TRUE(NoneMarked());
     }
     // The full row counts. Five elements gain two levels, the whole part of log2 of 5, so the last
     // cell 4, 0 becomes level 3.
@@ -327,6 +359,33 @@
     EXPECT_TRUE(model.SwapElements().empty());
 }
 
+TEST_F(ElementSelectionMixedTest, AModeChangeDropsTheSwapPick) {
+    // Three ways out of swap mode: no booster, one that acts on a tapped element, and one that
+    // needs no element.
+    const std::optional<BoosterType> nextBoosters[] = {std::nullopt, BoosterType::Combine, BoosterType::Organize};
+    for (const auto& next : nextBoosters) {
+        SCOPED_TRACE(next ? static_cast<int>(*next) : -1);
+        boosters.selected.SetValue(BoosterType::Swap);
+        model.OnMouseDown(E(1, 0));
+        ASSERT_EQ(model.SwapElements().size(), 1u);
+        EXPECT_TRUE(OnlyMarked(ElementSelectionType::Swap, {{1, 0}}));
+
+        boosters.selected.SetValue(next);
+        EXPECT_TRUE(model.SwapElements().empty());
+        EXPECT_TRUE(NoneMarked());
+
+        // Back in swap mode the next tap is a first pick again. Had 1, 0 been kept, this tap would
+        // complete a pair and start a swap.
+        boosters.selected.SetValue(BoosterType::Swap);
+        model.OnMouseDown(E(4, 4));
+        EXPECT_TRUE(boosters.swaps.empty());
+        EXPECT_TRUE(OnlyMarked(ElementSelectionType::Swap, {{4, 4}}));
+        // Leaving swap mode drops 4, 4 too, so the next round starts without a pick.
+        boosters.selected.SetValue(std::nullopt);
+        EXPECT_TRUE(NoneMarked());
+    }
+}
+
 TEST_F(ElementSelectionMixedTest, CombineModeGathersTheOtherElementsOfTheTappedLevel) {
     // Makes 2, 0 the one element of level 9 on the board, so tapping it finds nothing to combine
     // with and the booster is not used.
@@ -346,7 +405,14 @@
 TEST_F(ElementSelectionMixedTest, OrganizeAndEvolveLeaveTheBoardUntouchable) {
     // These boosters need no element to be picked, so selecting either one turns selection off.
     for (auto booster : {BoosterType::Organize, BoosterType::Evolve}) {
+        SCOPED_TRACE(static_cast<int>(booster));
         boosters.selected.SetValue(booster);
+        // A press finds nothing to do: it starts no chain, picks nothing and leaves no mark.
+        model.OnMouseDown(E(0, 0));
+        EXPECT_EQ(ChainLength(), 0);
+        EXPECT_TRUE(model.SwapElements().empty());
+        EXPECT_TRUE(boosters.combines.empty());
+        EXPECT_TRUE(NoneMarked());
         EXPECT_EQ(model.SelectionType().Value(), ElementSelectionType::None);
     }
 }
